A caller of db2AutoConfig can describe a workload whose buffer pools may not be resized by passing DB2_SG_BP_RESIZEABLE with the value 0. That input has no effect today: oNewBpValues still recommends a freshly computed size, and applying the advice to the database resizes the pool anyway. With the value 0, the new buffer pool value should be the pool's current size, and applying should leave the pool untouched. The configuration parameters should still be recommended and applied as before, and workloads with resizeable pools should get the same answers as today.

The buffer pool advice comes from AutoConfig::bufferPoolPages(). It takes a share of memoryPages(), 30 percent when DB2_SG_IS_POPULATED is 2 and 50 percent otherwise, and clamps the result to between 1000 and 2^30 pages. DB2_SG_BP_RESIZEABLE plays no part in that calculation, so a description that forbids resizing and one that allows it lead to the same number.

The answer function then uses that number twice. It hands it out in oNewBpValues, next to the current size in oOldBpValues, and when the database scope is applied it passes the same number to setBufferPoolPages. Neither use asks whether the pool may change, so a caller who says the pool is fixed gets a recommendation that contradicts the description, and with DB2_SG_APPLY or DB2_SG_APPLY_DB the pool is really resized.

With the default inputs, the database gets 25 percent of 8192 megabytes, which is 524288 pages of 4 KiB, and the share is 50 percent. If the pool has its default size of 1000 pages and the caller adds DB2_SG_BP_RESIZEABLE with the value 0, oOldBpValues holds 1000 and oNewBpValues holds 262144 today. DB2_SG_APPLY_DB then stores 262144. With the new behaviour both lists hold 1000, and applying does not call setBufferPoolPages at all.

If the same caller passes 1, or leaves the input out so that its default of 1 holds, the calculation is unchanged: 262144 pages in the new list, and 262144 written on apply. A populated database, with DB2_SG_IS_POPULATED at 2, still gets 157286 pages, because the 30 percent share and the integer division stay as they are.

The AutoConfig object knows the inputs but not the database, while the current pool size belongs to Configuration and is looked up by database name. So bufferPoolPages() cannot return the current size itself. It can, however, say that there is no size to recommend. I let it return 0 in that case, under the name kKeepPoolSize, and leave it to the code that knows the database to turn this into the current size.

A special return value is only safe if it can never be a real recommendation. The lower clamp bound of 1000 guarantees that, so I give the bound a name, kMinPoolPages, and tie the two together with a static_assert. If someone later lowers the minimum to 0, the build stops instead of a genuine recommendation being read as an instruction to keep the pool.

I considered having answer search request.iParams for the DB2_SG_BP_RESIZEABLE element, which would leave bufferPoolPages() alone. That would repeat knowledge the class already holds: the default when the element is absent, and which value wins when a token occurs twice. Reading the value through input() keeps one interpretation of the inputs. A separate accessor on AutoConfig would be the other obvious route, but it needs a change to the class declaration, and I want this to stay within the implementation.

A small PoolSizes value carries the result: the size before, the size after, and whether the pool is to be resized. The poolSizes function fills it once, before anything is applied, so the old side still shows the state before the call's own changes. Both the lists and the apply step then work from the same value, so what is reported as the new size and what is written cannot disagree.

Keeping a pool must mean keeping it exactly. If the current size is 400 pages, below the advisor's minimum, the new list has to say 400 and not 1000, so I do not clamp the current size. The explicit resize flag also matters when applying. Writing the current size back would look harmless, but it could turn a default size into a stored one, since Configuration keeps only values that differ from the default. Comparing before with after would also skip the write for a resizeable pool that already has the advised size, which is a difference I have no reason to introduce.

The rest of an apply stays where it is. The pool is still handled before apply() runs for the database parameters, so a changed pool size is set before that function saves the database's configuration. The parameter recommendations are built separately from the pool size, so a fixed pool does not alter them, and they are still written when the caller asks for the database scope. The manager scope does not involve the pool. Both pool lists still hold one element each, because a kept pool is an answer too, and a caller that reads the first element keeps working.

Direct users of AutoConfig also notice the new return value: bufferPoolPages() gives 0 after setInputs has stored a 0 for DB2_SG_BP_RESIZEABLE. The value 0 lies outside the range of sizes it returned before, and the comment at the constant explains it. Whether any test already passes that input and expects the computed size still has to be checked; such an expectation would record the behaviour this change is meant to replace.

A test should pin down the fixed pool first: pass DB2_SG_BP_RESIZEABLE as 0 with DB2_SG_APPLY_DB, then check that the old and new pool values are equal, that the stored pool size is unchanged, and that a database parameter did take its recommendation. The same call with a starting size below 1000 pages shows that the kept size is not clamped. A call with the value 1 should still give 262144 pages for the default workload and store them, and DB2_SG_NOT_APPLY with the value 0 should report the current size on both sides.

@@ -1,6 +1,10 @@
 // db2AutoConfig and db2AutoConfigFreeMemory. The output lists live in memory the stand-in hands
 // out (counted as "memory") until db2AutoConfigFreeMemory takes them back; sqlefmem_api would
 // accept them too, as DB2's own free call does not.
+//
+// A workload described with DB2_SG_BP_RESIZEABLE 0 keeps its buffer pool: the pool's current size
+// is handed out as the new one too, and applying the advice leaves the pool alone. The
+// configuration parameters are advised and applied as for any other workload.
 #include "db2sim/config/autoconfig.h"
 
 #include <algorithm>
@@ -31,6 +35,15 @@
     {0, 0}, {1, 100},  {1, 3},    {1, 1000000}, {1, 200000}, {1, 3},
     {0, 2}, {0, 5000}, {0, 5000}, {1, 4},       {0, 1},
 };
+
+// Bounds of an advised buffer pool size, in pages.
+constexpr long long kMinPoolPages = 1000;
+constexpr long long kMaxPoolPages = 1LL << 30;
+
+// What bufferPoolPages answers when the pool must keep the size it has. The inputs alone do not
+// tell that size; poolSizes looks it up.
+constexpr long long kKeepPoolSize = 0;
+static_assert(kKeepPoolSize < kMinPoolPages, "an advised size must not read as 'keep'");
 
 // Example: clampTo(3, 4, 524288) is 4, clampTo(600000, 4, 524288) is 524288.
 long long clampTo(long long value, long long low, long long high) {
@@ -122,10 +135,14 @@
 }
 
 long long AutoConfig::bufferPoolPages() const {
+    // No size is advised for a pool that may not be resized.
+    if (input(DB2_SG_BP_RESIZEABLE) == 0) {
+        return kKeepPoolSize;
+    }
     // Populated databases get 30 percent of the memory pages, all others 50, clamped to between
     // 1000 and 2^30 pages.
     long long share = input(DB2_SG_IS_POPULATED) == 2 ? 30 : 50;
-    return clampTo(memoryPages() * share / 100, 1000, 1LL << 30);
+    return clampTo(memoryPages() * share / 100, kMinPoolPages, kMaxPoolPages);
 }
 
 namespace {
@@ -210,6 +227,23 @@
     }
 }
 
+// Old and new size of the buffer pool, in pages.
+struct PoolSizes {
+    long long before;
+    long long after;
+    bool resize;  // false when the pool must keep its size; `after` is then `before`
+};
+
+PoolSizes poolSizes(const AutoConfig& advice, const std::string& database) {
+    long long current = Configuration::get().bufferPoolPages(database, AutoConfig::kBufferPool);
+    long long advised = advice.bufferPoolPages();
+    // A kept size is handed out as it is, even when it lies outside the bounds of an advised one.
+    if (advised == kKeepPoolSize) {
+        return {current, current, false};
+    }
+    return {current, advised, true};
+}
+
 void apply(const std::vector<Item>& items, CfgScope scope, const std::string& database) {
     Configuration& configuration = Configuration::get();
     for (const Item& item : items) {
@@ -221,6 +255,15 @@
         configuration.setValue(database, *item.param, value);
     }
     configuration.save(scope, database);
+}
+
+// Sets the pool's new size; the database's configuration is saved by the apply() that follows.
+void applyPool(const PoolSizes& pool, const std::string& database) {
+    // A kept pool is not written back, so a size that was never set stays the default.
+    if (!pool.resize) {
+        return;
+    }
+    Configuration::get().setBufferPoolPages(database, AutoConfig::kBufferPool, pool.after);
 }
 
 bool validApply(db2int32 mode) {
@@ -273,19 +316,17 @@
     out.oNewDbValues = handOutValues(memory, newDb, v8);
     out.oNewDbmValues = handOutValues(memory, newDbm, v8);
     out.oDiagnostics = handOutDiagnostics(memory, advice.diagnostics());
-    Configuration& configuration = Configuration::get();
-    out.oOldBpValues =
-        handOutPool(memory, AutoConfig::kBufferPool,
-                    configuration.bufferPoolPages(database, AutoConfig::kBufferPool));
-    out.oNewBpValues = handOutPool(memory, AutoConfig::kBufferPool, advice.bufferPoolPages());
+    // Both pool lists always hold one element; for a pool that keeps its size they are equal.
+    PoolSizes pool = poolSizes(advice, database);
+    out.oOldBpValues = handOutPool(memory, AutoConfig::kBufferPool, pool.before);
+    out.oNewBpValues = handOutPool(memory, AutoConfig::kBufferPool, pool.after);
 
     // DB2_SG_APPLY writes both scopes; DB2_SG_NOT_APPLY writes nothing but still hands out every
     // list.
     bool applyDb = request.iApply == DB2_SG_APPLY || request.iApply == DB2_SG_APPLY_DB;
     bool applyDbm = request.iApply == DB2_SG_APPLY || request.iApply == DB2_SG_APPLY_DBM;
     if (applyDb) {
-        configuration.setBufferPoolPages(database, AutoConfig::kBufferPool,
-                                         advice.bufferPoolPages());
+        applyPool(pool, database);
         apply(newDb, CfgScope::kDatabase, database);
     }
     if (applyDbm) {
